The VPD collection tests stop short of the last riser slot. No collected chassis record is checked for the riser with FRU id 175, which is the sixteenth and the first whose location code is far into two digits. The id ranges of the FRU kinds are not checked either. A range that is one too short, or a record that loses its last riser, would go unnoticed. Please cover that riser in a chassis first pass, including its location code, and after a riser plug handled by the controller. Please also pin where each FRU kind begins and ends.

The chassis test sets FRUids to 232 and 160, so its first pass reads the enclosure, the switch board and riser 0. Riser 0 is the easiest slot: it has the lowest id, the first array element and a location code with one digit. The plug test ends with riser 3 on cage 2, whose part number is 11P2163. Neither of these places touches the other end of the range.

The last slot is where an off-by-one mistake would show. VpdRecords.h gives a chassis record sixteen risers, with indexes 0 to 15, and isRiserfru in CspVpd.h accepts 160 to 175. These two facts live in different headers and have to agree. If a bound said 174, or a loop stopped at 15 exclusive, riser 0 and riser 3 would still pass, and one real card would silently be missing from the VPD store.

The location code is a second reason to look there. The comment beside the existing check says that ids start at 160 and codes at C1, so FRU 160 gives P1-C1 and FRU 164 gives P1-C5. By the same rule FRU 175 is riser 15 and gives P1-C16. A formatter that wrote a single digit would give the right answer for P1-C1 and the wrong one here. The yl field holds 15 characters, so the six characters of P1-C16 fit easily.

For the first pass I extend the existing chassis test instead of writing a second one. With FRUids at {232, 160}, three reads go out and ack_count is 3. With {232, 160, 175}, four reads go out for the ids 1, 232, 160 and 175, and ack_count is 4. The loop over the requests then also checks that id 175 stands in both hw.user1 and payload[3]. The comment about the number of reads has to follow the new count.

The extra read also sharpens the rule that the record is written after the last reply. Riser 0 answers with a spoiled checksum, and until now its reply is the final one. Now riser 15 is still outstanding at that point, so getSwitchvpd must still return 4. That shows that a bad checksum counts as one reply and does not close the pass early. I keep the replies in request order, because the order in which they arrive is not what this test is about.

After the fourth reply the record must hold part number 11P1616 at riser 15, together with the location code P1-C16. The check for one 0xF0F4 log entry keeps its value, because the data for the last riser carries a correct checksum. I give that riser a part number different from the one of riser 0, so a reply stored in the wrong slot cannot pass by accident.

For the controller I use a third chassis, cage 3 of frame 3, and plug its slot 15. I considered a further plug on cage 1, but then the result might depend on how the controller treats the slots that an event message leaves at zero, and I would have to check that first. A chassis without a collection takes the same road as cage 2 just before it, so the expectation is well grounded. The list should hold three collections, with the new one at the back.

The part numbers in that test carry the FRU id added to 2000, as 11P2163 for FRU 163 shows. Slot 15 should therefore give 11P2175. I also read the record of cage 2 again through the same reader and expect 11P2163 for its riser 3. This shows that storing a third record does not overwrite its neighbour, which matters because the store replaces records by frame and uid.

The id ranges themselves get a small table test. Each row names a predicate of VPDinit with its first and last id, and the test asks that predicate about all 256 values of an unsigned char. For the riser row the last id is computed as 160 + chassisVPD::RISERS - 1, which is 175, so the predicate and the record size are tied together. For example, 175 must be accepted and 176 refused, while the DCA row accepts 144 and 145 and refuses 146. Listing only the edge values would be shorter, but the full sweep also catches a kind that claims an id far from its own range.

I leave power records alone, since their slots are a separate matter. I also do not test DCA data in a chassis collection: which parser handles it still has to be checked, and the table needs only the ids. Nothing here needs a new helper or header, because the predicates and RISERS are already declared in headers that the tests include. The existing expectations about risers 0 and 3 stay as they are, and the new ones stand beside them.

@@ -163,6 +163,32 @@
     EXPECT_EQ(f.getPN(), "");
 }
 
+TEST(VpdFormats, FruKindsBeginAndEndAtTheirIds)
+{
+    struct Kind {
+        const char* name;
+        bool (*is)(unsigned char);
+        int first, last;
+    };
+    // The riser ids must cover exactly the risers a chassis record has room for.
+    const Kind kinds[] = {
+        {"chassis", VPDinit::isCHASSISfru, 1, 1},
+        {"BPC", VPDinit::isBPCfru, 128, 128},
+        {"BPD", VPDinit::isBPDfru, 129, 131},
+        {"BPR", VPDinit::isBPRfru, 136, 138},
+        {"DCA", VPDinit::isDCAfru, 144, 145},
+        {"riser", VPDinit::isRiserfru, 160, 160 + chassisVPD::RISERS - 1},
+        {"switch board", VPDinit::isSwitchBoardfru, 232, 232},
+    };
+    // Every id is asked, so a kind that claims an id far from its own range shows too.
+    for (const Kind& k : kinds) {
+        for (int f = 0; f < 256; ++f) {
+            const bool inside = f >= k.first && f <= k.last;
+            EXPECT_EQ(k.is(static_cast<unsigned char>(f)), inside) << k.name << " " << f;
+        }
+    }
+}
+
 TEST(VpdFormats, MtmsAndTimeStamp)
 {
     mtms a, b;
@@ -251,19 +277,20 @@
 {
     loc_id_t loc = frameCage(3, 1, CHASSIS);
     VPDget v(loc);
-    v.FRUids = {232, 160};
+    // The switch board with the first and the last riser a chassis can have.
+    v.FRUids = {232, 160, 175};
     v.sendVPDreads();
     cecrig::Msgs reqs = cecrig::queued(OUTPUT_MSGQ);
-    // FRUids names two FRUs, yet three reads go out: FRU 1, the enclosure, is read first without
+    // FRUids names three FRUs, yet four reads go out: FRU 1, the enclosure, is read first without
     // being listed.
-    ASSERT_EQ(reqs.size(), 3u);
-    const unsigned char frus[] = {1, 232, 160};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(reqs.size(), 4u);
+    const unsigned char frus[] = {1, 232, 160, 175};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(reqs[i]->hw.msgtype, BPA_READEEPROM);
         EXPECT_EQ(reqs[i]->hw.user1, frus[i]);
         EXPECT_EQ(reqs[i]->payload[3], frus[i]);
     }
-    EXPECT_EQ(v.ack_count, 3);
+    EXPECT_EQ(v.ack_count, 4);
 
     // Eight characters of type and model and seven of serial, with neither separator nor
     // terminator: "7045-SW4" and "1234567".
@@ -277,6 +304,9 @@
     // answered.
     EXPECT_EQ(reader.getSwitchvpd(3, 1, got), 4) << "written before the last reply";
     eeprom(v, reqs[2].get(), keywordVpd("RISER", {{"PN", "11P2222"}}, 3));
+    // The bad checksum counts as one reply and does not end the pass: the last riser is still out.
+    EXPECT_EQ(reader.getSwitchvpd(3, 1, got), 4) << "written before the last riser";
+    eeprom(v, reqs[3].get(), keywordVpd("RISER", {{"PN", "11P1616"}}));
     EXPECT_TRUE(v.writesToVPD);
     ASSERT_EQ(reader.getSwitchvpd(3, 1, got), 0);
     EXPECT_EQ(got.getSWmtms().getTM(), "7045-SW4");
@@ -287,6 +317,9 @@
     // Riser ids start at 160 and location codes at C1, so FRU 160 is riser 0 at P1-C1 and FRU 164
     // is riser 4 at P1-C5.
     EXPECT_EQ(got.getRiser(0).getYL(), "P1-C1");
+    // FRU 175 is the last riser, with a location code of two digits.
+    EXPECT_EQ(got.getRiser(15).getPN(), "11P1616");
+    EXPECT_EQ(got.getRiser(15).getYL(), "P1-C16");
     EXPECT_EQ(hwLogs(0x50, 0xF0F4), 1);
     EXPECT_FALSE(got.getTimestamp().empty());
 
@@ -469,6 +502,19 @@
     EXPECT_EQ(got.getSWmtms().getTM(), "7045-SW4");
     EXPECT_EQ(got.getSWmtms().getSE(), "1234567");
     EXPECT_EQ(got.getRiser(3).getPN(), "11P2163");
+
+    // The last slot, on a third chassis without a collection: FRU 175 is riser 15.
+    ASSERT_EQ(devDB.createDeviceAndLinkEntries(3, 3, NSB), 0);
+    plug(3, 15);
+    ASSERT_EQ(t.VPDgetList.size(), 3u);
+    answer(t.VPDgetList.back());
+    vpdDB reader3(0);
+    ASSERT_EQ(reader3.getSwitchvpd(3, 3, got), 0);
+    EXPECT_EQ(got.getSWmtms().getSE(), "1234567");
+    EXPECT_EQ(got.getRiser(15).getPN(), "11P2175");
+    // The record of cage 2 is still there beside the new one.
+    ASSERT_EQ(reader3.getSwitchvpd(3, 2, got), 0);
+    EXPECT_EQ(got.getRiser(3).getPN(), "11P2163");
 }
 
 }  // namespace
